Number formats that show only a month, such as "mmmm", "mmm" or a bare "mm", are recognised as date-times but not as formats that show a calendar date. In a workbook counting from 1900, serials 1 to 59 in such a cell therefore miss the one-day correction. A cell holding 1 that displays January is read as 1899-12-31, which is in December.

Month-only formats should count as calendar dates, so that the date we read falls in the month the workbook displays. Formats where m means minutes, such as "h:mm AM/PM", "mm:ss" and "[h]:mm", must still count as times.

ShowsCalendarDate decides whether a format code shows a calendar date, and it answers true only on a d or a y outside quoted text, brackets and escapes. An m falls into the default branch and is ignored, so "mmmm" runs through the loop and reaches the final return false. IsDateTimeCode does accept m, so the same cell is still treated as a date-time. The two answers together say that "mmmm" is a time of day or an elapsed time, which is wrong.

The answer matters because both readers apply DateFrom1900 only when the format is a calendar date. That function moves serials 1 to 59 one day later, to make up for the 29 February 1900 that never existed. With "mmmm" and serial 1, the value stays 1, which counted from 1899-12-30 is 1899-12-31, while the workbook shows January. Once the format is classified as a calendar date, the value becomes 2, which is 1900-01-01. Serial 32 has the same problem: it currently reads as 31 January although it stands for 1 February.

Simply adding m to the letters that return true would be the smallest change, but it would break times. "h:mm", "mm:ss" and "[h]:mm" all contain an m that means minutes, and their serials must not be shifted: an elapsed time of 36 hours is serial 1.5 and would turn into 2.5. So the function has to tell a month from minutes. The usual spreadsheet rule is that m or mm means minutes directly after an hour field or directly before a seconds field, and the month otherwise. Three or more m always name the month.

I can apply this rule in the existing single pass with one state variable, last. It holds h while a following m would be minutes, m while a short m field is still undecided, and 0 otherwise. An s clears an undecided m because that m was minutes. An h, another m field, a semicolon or the end of the code settles it as a month. The semicolon matters because each section of a format stands on its own: an hour in one section says nothing about an m in the next, so the state is also cleared there.

Two details need care. The first is the AM/PM marker, whose letters include two m. In "h:mm AM/PM" the h makes mm minutes and resets last to 0, and the M of AM would then look like a month. I therefore skip an m that directly follows an a or a p, so this code ends with last at 0 and still gives false.

The second is elapsed-time brackets. In "[h]:mm" the hour sits inside the bracket, which ShowsCalendarDate currently skips without looking at it, so mm would be taken for a month. IsDateTimeCode already recognises these brackets with an inline check, so I move that check into a small helper, ElapsedUnit, which returns the unit letter or 0. IsDateTimeCode then only tests for a nonzero result and keeps its answers. ShowsCalendarDate asks the helper only for brackets and never for quoted text, so a quoted "h" does not count as an hour. A colour such as "[Magenta]" starts with m but does not consist of one repeated letter, so it yields 0.

An unclosed quote or bracket still returns false at that point, as it does today, and a d or y still returns true at once. No signature changes, so the readers need no adjustment. The comment on the declaration describes calendar dates by d and y only, so it should mention the month in a follow-up.

A test should pin ShowsCalendarDate to true for "mmm", "mmmm", "mm" and "mm h:mm:ss", where the first mm is a month because an hour follows it. It should expect false for "h:mm", "mm:ss.0", "[h]:mm:ss", "[mm]:ss" and "h:mm AM/PM". "h:mm;mm" is worth a case as well: it gives true, because the second section shows a month. A reader test with serial 1 in "mmmm" would cover the visible effect.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace NumberFormatCodes {
+
+namespace {
+
+// The unit of an elapsed-time bracket ("[h]", "[mm]", "[ss]") as a lower case
+// letter, 0 for any other bracket. Inside is the text between the brackets.
+char16_t ElapsedUnit(QStringView Inside)
+{
+    const char16_t unit = Inside.isEmpty() ? u'\0' : Inside[0].toLower().unicode();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return 0;
+    return std::all_of(Inside.begin(), Inside.end(), [unit](QChar x) { return x.toLower() == unit; }) ? unit : u'\0';
+}
+
+} // namespace
 
 bool IsBuiltInDateTime(int FormatId)
 {
@@ -27,11 +41,7 @@
             if (close < 0)
                 return false;
             // An elapsed-time bracket ("[h]", "[mm]", "[ss]") is a time by itself.
-            const QStringView inside = Code.mid(i + 1, close - i - 1);
-            if (!inside.isEmpty() && std::all_of(inside.begin(), inside.end(), [&](QChar x) {
-                    const char16_t l = x.toLower().unicode();
-                    return l == inside[0].toLower().unicode() && (l == u'h' || l == u'm' || l == u's');
-                }))
+            if (ElapsedUnit(Code.mid(i + 1, close - i - 1)) != 0)
                 return true;
             i = close;
             break;
@@ -57,6 +67,9 @@
 
 bool ShowsCalendarDate(QStringView Code)
 {
+    // h: an m or mm that follows is minutes. m: an m or mm was read that is the
+    // month unless an s follows. 0: neither.
+    char16_t last = 0;
     for (qsizetype i = 0; i < Code.size(); ++i) {
         switch (Code[i].toLower().unicode()) {
         case u'"':
@@ -64,6 +77,11 @@
             const qsizetype close = Code.indexOf(Code[i] == u'"' ? u'"' : u']', i + 1);
             if (close < 0)
                 return false;
+            const char16_t unit = Code[i] == u'[' ? ElapsedUnit(Code.mid(i + 1, close - i - 1)) : u'\0';
+            if (last == u'm' && (unit == u'h' || unit == u'm'))
+                return true;
+            if (unit != 0)
+                last = unit == u'h' ? u'h' : u'\0';
             i = close;
             break;
         }
@@ -72,10 +90,33 @@
         case u'*': ++i; break;
         case u'd':
         case u'y': return true;
+        case u'a':
+        case u'p':
+            // The m of "AM/PM" is neither month nor minutes.
+            if (i + 1 < Code.size() && Code[i + 1].toLower() == u'm')
+                ++i;
+            break;
+        case u'm': {
+            const qsizetype first = i;
+            while (i + 1 < Code.size() && Code[i + 1].toLower() == u'm')
+                ++i;
+            // "mmm" and longer always name the month.
+            if (last == u'm' || i - first >= 2)
+                return true;
+            last = last == u'h' ? u'\0' : u'm';
+            break;
+        }
+        case u'h':
+        case u';':
+            if (last == u'm')
+                return true;
+            last = Code[i] == u';' ? u'\0' : u'h';
+            break;
+        case u's': last = 0; break;
         default: break;
         }
     }
-    return false;
+    return last == u'm';
 }
 
 double DateFrom1904(double Serial)
